The export tests can only work out the expected file path for one fixed day, 2024-05-01. The link between the chosen day and the exported file's name is therefore checked for that date alone. An export that ignored a change of day, or wrote a second day over the first, could slip through. Please extend the tests so that the file name is checked for several other dates, two days exported into one folder give two separate files with their own records, and exporting one day again, or after querying another day, leaves no extra file. The program itself should not change.

The starting point is `exportPathIn`. It takes a folder and returns that folder, a slash, `kDayText` and the suffix 系统日志.txt. The day is not a parameter, so any test that asks for an expected path gets the one for 2024-05-01. This is convenient for tests that care about something else, but it means that the helper cannot describe the file of any other day.

That matters because the name is how an operator tells one day's export from another. The comment on the helper already says that the type is left out of the name and that every type exported for one day goes to the same file. The other half of the rule, that a different day goes to a different file, has no expected path to be compared with. A fault there would be costly, since an export replaces an earlier file of the same name.

I want to let the helper accept the day as text, with `kDayText` as the default. Calls that pass only a folder keep their meaning: `exportPathIn("/tmp/x")` gives "/tmp/x/2024-05-01系统日志.txt" before and after. With a second argument of "2024-02-03" it gives "/tmp/x/2024-02-03系统日志.txt", which the present signature has no way to express.

Passing a `QDate` and formatting it inside the helper is the obvious alternative, and it would save a column in the test data. I prefer text because the expected value then stays a literal. If the helper formatted the date itself, the test would repeat the kind of formatting that it is supposed to check, and a wrong format string could be written the same way on both sides. The existing constant is a literal too, so this also keeps to the present approach.

The first new test is data-driven and exports one record per row into the working folder. The rows are 2023-12-31, 2024-02-03 and 2024-02-29. They cover a month and day with two digits, a month and day that both need a leading zero, and a leap day. For the second row the box has to name the path ending in 2024-02-03系统日志.txt, and the file has to contain "2024-02-03 10:00:00:", a newline and "m". Checking the box text as well as the file makes sure that the operator is told the same path that was written.

The second new test uses one window and one folder for two exports, 2023-12-31 and then 2024-01-01. A single export per window cannot show whether a name or a result from the first day is carried over to the second. I compare both files after the second export has finished, so the comparison also proves that the first file is left alone. If the name stuck at the first day, the file for 2024-01-01 would not exist, `fileBytes` would return its "<missing>" marker and the file count would be 1 instead of 2.

Both days hold a record of type 0, so the type cannot be what separates them. The two days are neighbours across a year's end, so the year, the month and the day of the month all change at once. I keep the time stamps at 22:00:00 and 02:00:00, well inside their days. How the very first and last seconds of a day are treated is a separate question, and I do not want this test to depend on it.

Looking up a file by its expected path shows that it is there, but not that nothing else was written. For that I need a count of the text files in a folder. The working folder also holds the log database, so counting all files there would give a misleading number. A small helper that filters on *.txt avoids this and works equally well in a separate exports folder. I count instead of comparing listed names, because the name contains Chinese characters and a listing depends on how the locale decodes them. The path lookup already covers the name.

The same count sharpens `replacesAnEarlierFile`. At its end that test compares the bytes at `path` with the record of the type exported second. It would still pass if the second export also left another text file beside the right one. Requiring exactly one text file there states the other side of the rule: one day, one file, whichever type comes second.

`usesTheSelectionAtPress` has a similar gap. It exports `kDay` with type 3 and compares the file for that day, but it says nothing about a file named after the day queried earlier, 2024-04-30. With the day as an argument I can ask for that path and require that it does not exist. This check is cheap and it belongs there, because the purpose of that test is that the selection at the moment of pressing decides.

All these expectations should hold with the program as it is. The name for 2024-05-01 can only come from the date set in the window, and two exports in a row from one window are already exercised when an earlier file is replaced. I still have to run the suite to confirm that the new dates behave the same way. I keep them between dates that the tests already use, so a limit on the date field is probably not a concern.

Finally, two comments need attention. The one above `exportPathIn` has to mention the day argument and its default, and the summary at the top of the file should list the file per day among the things covered. The two new tests have to be declared as private slots, together with the data function, because Qt Test finds them through the meta-object. No include is needed, since the working folder support already brings in `QDir` and `QFile`.

@@ -1,7 +1,8 @@
 // The day export, driven the way an operator would: the folder dialog and the
 // information boxes are answered from a zero-delay timer. Covers the three
-// messages, cancelling, overwriting, the byte-exact file, and the failure
-// boxes for a file that cannot be opened or written.
+// messages, cancelling, overwriting, the byte-exact file, the file of its own
+// that each day gets, and the failure boxes for a file that cannot be opened
+// or written.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -61,10 +62,18 @@
 }
 
 // Builds the expected export file path: the folder, a slash, the day text and a fixed suffix. The
-// type is not part of the name, so every type exported for one day goes to the same file.
-QString exportPathIn(const QString& folder)
-{
-    return folder + QLatin1Char('/') + kDayText + QStringLiteral("系统日志.txt");
+// type is not part of the name, so every type exported for one day goes to the same file. Tests
+// that export another day than kDay pass its text, spelled out as it must appear in the name.
+QString exportPathIn(const QString& folder, const QString& dayText = kDayText)
+{
+    return folder + QLatin1Char('/') + dayText + QStringLiteral("系统日志.txt");
+}
+
+// Counts the text files in folder. The filter leaves out the log database, which lies in the
+// working folder too.
+int textFileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).size();
 }
 
 // An unopenable file yields the marker "<missing>" instead of an empty array, so a failed
@@ -99,6 +108,9 @@
     void replacesAnEarlierFile();
     void usesTheSelectionAtPress();
     void leavesTheWindowAsItWas();
+    void namesTheFileAfterTheDay_data();
+    void namesTheFileAfterTheDay();
+    void eachDayGetsAFileOfItsOwn();
     void failureBoxes_data();
     void failureBoxes();
 };
@@ -268,6 +280,8 @@
     const QString message = secondType == 0 ? QStringLiteral("zero, a rather long message to be cut away")
                                             : QStringLiteral("one");
     QCOMPARE(fileBytes(path), inLocaleEncoding(QStringLiteral("2024-05-01 09:00:00:\n") + message));
+    // One day, one file: the second export leaves no other text file beside it.
+    QCOMPARE(textFileCount(folder), 1);
 }
 
 void TestQuarrowExport::usesTheSelectionAtPress()
@@ -286,6 +300,8 @@
     modals.then(pressOk);
     pressExport(v, kDay, 3);
     QCOMPARE(fileBytes(exportPathIn(v.dir.path())), inLocaleEncoding(QStringLiteral("2024-05-01 11:00:00:\nexported")));
+    // The day of the earlier query gets no file.
+    QVERIFY(!QFile::exists(exportPathIn(v.dir.path(), QStringLiteral("2024-04-30"))));
 }
 
 void TestQuarrowExport::leavesTheWindowAsItWas()
@@ -306,6 +322,63 @@
     QCOMPARE(pane->toPlainText(), QStringLiteral("operator's notes"));
     QCOMPARE(v.widget<QStackedWidget>("stackedWidget")->currentIndex(), 0);
     QVERIFY(!QFile::exists(QStringLiteral("Quarrow.ini")));
+}
+
+void TestQuarrowExport::namesTheFileAfterTheDay_data()
+{
+    // The day texts are spelled out rather than formatted from the dates, so the test does not
+    // repeat the formatting it checks.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("dayText");
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << QStringLiteral("2023-12-31");
+    QTest::newRow("month and day below ten") << QDate(2024, 2, 3) << QStringLiteral("2024-02-03");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024-02-29");
+}
+
+void TestQuarrowExport::namesTheFileAfterTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, dayText);
+    Viewer v;
+    QVERIFY(seedRows({{dayText + QStringLiteral(" 10:00:00"), 0, "m"}}));
+    const QString folder = v.dir.path();
+
+    ModalDriver modals;
+    modals.then(chooseFolder(folder));
+    modals.then(pressOk);
+    pressExport(v, day, 0);
+
+    QCOMPARE(modals.seen().size(), 2);
+    QCOMPARE(modals.unexpected(), 0);
+    const QString path = exportPathIn(folder, dayText);
+    QCOMPARE(modals.seen().at(1).text, QStringLiteral("数据导出完成，路径如下：\n") + path);
+    QCOMPARE(fileBytes(path), inLocaleEncoding(dayText + QStringLiteral(" 10:00:00:\nm")));
+    QCOMPARE(textFileCount(folder), 1);
+}
+
+void TestQuarrowExport::eachDayGetsAFileOfItsOwn()
+{
+    Viewer v;
+    // Two neighbouring days across a year's end, each with one record of the same type.
+    QVERIFY(seedRows({{"2023-12-31 22:00:00", 0, "old year"}, {"2024-01-01 02:00:00", 0, "new year"}}));
+    const QString folder = v.dir.filePath(QStringLiteral("exports"));
+    QVERIFY(QDir().mkdir(folder));
+
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 1, 1)}) {
+        ModalDriver modals;
+        modals.then(chooseFolder(folder));
+        modals.then(pressOk);
+        pressExport(v, day, 0);
+        QCOMPARE(modals.seen().size(), 2);
+        QCOMPARE(modals.unexpected(), 0);
+    }
+
+    // Both files are read after the second export, which must have left the first file alone.
+    QCOMPARE(fileBytes(exportPathIn(folder, QStringLiteral("2023-12-31"))),
+             inLocaleEncoding(QStringLiteral("2023-12-31 22:00:00:\nold year")));
+    QCOMPARE(fileBytes(exportPathIn(folder, QStringLiteral("2024-01-01"))),
+             inLocaleEncoding(QStringLiteral("2024-01-01 02:00:00:\nnew year")));
+    QCOMPARE(textFileCount(folder), 2);
 }
 
 void TestQuarrowExport::failureBoxes_data()
